The input tests check the controller through named bindings, but not the direct controller reads that Input also offers. A wrong press edge, a wrong answer to "which button was just pressed" or a controller name that does not lead back to its button would go unnoticed. Please cover direct reads of controller buttons, a stick and a trigger, including release on focus loss. Also cover the names of controller buttons and axes, a trigger on both sides of its half-way point, and scripted input that drives controller parts by their "pad:" names. Existing checks should stay as they are.

The controller is tested here mainly as something behind a binding. In ButtonBindingsCombineTheirSources the right trigger goes to 0.8, one frame passes, and the check is that "useButton" reads as kPressed. That proves the path from device to binding, but it says nothing about what game code gets when it asks Input for the controller directly. Input declares GetGamepadButton, GetGamepadButtonDown, GetGamepadTriggerDown, FirstGamepadButtonDown and GetGamepadAxis for that purpose, and these deserve checks of their own.

The trigger check is also weak by itself. It uses one value, 0.8, and its comment says only that the trigger counts once it is "pulled far enough". The binding rules say that a trigger is held above half way. If the threshold slipped to 0.1, or if any value other than zero counted as a press, the present lines would still pass, because 0.8 is above all of those thresholds.

I therefore put a value on the other side of the threshold first. With 0.4 fed in and one frame stepped, "useButton" should be kIdle and GetGamepadTriggerDown should be false. With 0.8 next, the button is kPressed as before, and the trigger read is true. I keep both values well clear of 0.5, because the exact behaviour at the boundary is not something this test needs to fix.

After that the trigger goes from 0.8 to 1. It has moved, but it was already past half way, so there is no second press: the binding reads kHeld and GetGamepadTriggerDown is false. Letting go is fed as 0 and not as a value just under half. If the engine ever wants a lower release point than press point to avoid flicker, that would be a reasonable design, and a test that releases at 0.45 would stand in its way for no good reason.

For the buttons I want the same style of comparison that the key checks use, where Key(KeyCode::C) is compared with kReleased as a whole and a stray edge fails as well as a missing one. I can't reuse Edges directly, because Input has no read for a controller button's release. Filling the up flag with a constant false would make failure messages claim something nobody measured. A small PadEdges with held and down, its own PrintTo and three constants is more honest, and it stays in the same namespace so that GoogleTest finds the printer.

The direct button test feeds Start first and B second, before a single frame. Until the frame starts, B reads as idle and FirstGamepadButtonDown gives Count. After the frame both buttons are pressed, and FirstGamepadButtonDown must answer B, because it goes by enum order and B comes before Start in GamepadButton. Feeding them in the opposite order to the enum is deliberate: an implementation that reported the first arrival would answer Start and fail.

One frame later B is still held but no longer down, and FirstGamepadButtonDown is back to Count. This matters for a "press a button" screen, which would otherwise react again on each frame while the button stays down. Then B is released and must read as idle while Start stays held, so releasing one button can't quietly clear its neighbours.

Start is still held at that point, which makes it a convenient subject for input::ReleaseAll. Its declaration promises that a loss of focus releases every button, so one frame later Start must be idle. I check only that state and not a release edge, because the declaration doesn't say whether an edge is reported. The same test then pushes LeftX to -1 and reads it back through GetGamepadAxis. I choose full deflection so that the expected value doesn't depend on whether a dead zone applies to the direct read.

Names need a test because bindings and scripts spell controller parts as text. The keyboard already has a loop that takes each code to its name and back, and the controller can have the same for kGamepadButtonCount buttons and kGamepadAxisCount axes. Two enumerators sharing a name would fail there. Beyond the loop, "leftshoulder" and "RIGHTTRIGGER" pin down that case is ignored, and "RightTrigger" must not resolve to a button, since a trigger is an axis.

The last part is scripted input. The lines at the end of ScriptedPressHoldAndAxis cover key names and binding names as known bindings, but ScriptedInput also documents "pad:A", "pad:RightTrigger" and the axis "pad:LeftY". The new test presses the first two by script and expects both the direct reads and the bindings "Jump" and "useButton" to see them in the same frame. On the next frame A is idle, "Jump" is kReleased and the trigger read is false, so a scripted press lasts exactly one frame here too. Setting "pad:LeftY" to 1 must show up in GetGamepadAxis and in the default "Vertical" axis, and setting it to 0 must bring the direct read back to 0.

I considered folding these checks into the existing scripted test, but it already carries a held button, an axis and a key binding over many frames. A separate test starts with a fresh Engine from the fixture, so no leftover state affects the edges, and its name says what broke. The trigger checks, by contrast, belong where they are, because the binding they need is already loaded there.

The opening comment also needs a small correction. It says that scripted input enters by the names of buttons and axes, which leaves out keys and controller parts, so I extend that sentence. There is one risk I accept: I take the expected values from what the input headers declare, so any mismatch on the first run would mean that either the header or the implementation is wrong, and I would have to settle which before loosening anything.

@@ -2,7 +2,8 @@
  * Feeds raw key, mouse and controller events in through the input functions and reads them back
  * through Input, as game code does. Events wait until the next frame starts, so the tests feed,
  * step one frame and then read. Bindings turn keys, mouse buttons and controller parts into named
- * buttons and axes, and scripted input enters by those same names.
+ * buttons and axes, and scripted input enters by those same names or by the name of a key or a
+ * controller part.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
 constexpr Edges kPressed{true, true, false};
 constexpr Edges kHeld{true, false, false};
 constexpr Edges kReleased{false, false, true};
+
+// Input has no read for the release of a controller button, so these are the two answers there are.
+struct PadEdges {
+    bool held, down;
+    bool operator==(const PadEdges&) const = default;
+};
+void PrintTo(const PadEdges& e, std::ostream* os) { *os << "{held " << e.held << ", down " << e.down << "}"; }
+
+PadEdges Pad(GamepadButton b) { return {Input::GetGamepadButton(b), Input::GetGamepadButtonDown(b)}; }
+
+constexpr PadEdges kPadIdle{false, false};
+constexpr PadEdges kPadPressed{true, true};
+constexpr PadEdges kPadHeld{true, false};
 
 }  // namespace
 
@@ -62,6 +76,21 @@
     }
 }
 
+TEST(GamepadNames, NamesRoundTripAndIgnoreCase) {
+    EXPECT_EQ(GamepadButtonFromName("leftshoulder"), GamepadButton::LeftShoulder);
+    EXPECT_EQ(GamepadAxisFromName("RIGHTTRIGGER"), GamepadAxis::RightTrigger);
+    // A trigger is an axis, so its name must not be taken for a button.
+    EXPECT_FALSE(GamepadButtonFromName("RightTrigger").has_value());
+    for (int i = 0; i < kGamepadButtonCount; ++i) {
+        auto b = static_cast<GamepadButton>(i);
+        EXPECT_EQ(GamepadButtonFromName(GamepadButtonName(b)), b) << GamepadButtonName(b);
+    }
+    for (int i = 0; i < kGamepadAxisCount; ++i) {
+        auto a = static_cast<GamepadAxis>(i);
+        EXPECT_EQ(GamepadAxisFromName(GamepadAxisName(a)), a) << GamepadAxisName(a);
+    }
+}
+
 TEST_F(InputTest, KeysArePressedForOneFrameAndReleasedTheFrameAfterLetGo) {
     input::KeyDown(KeyCode::Space);
     EXPECT_EQ(Key(KeyCode::Space), kIdle) << "nothing until the next frame starts";
@@ -85,6 +114,31 @@
     EXPECT_EQ(Key(KeyCode::C), kPressed);
     Frame();
     EXPECT_EQ(Key(KeyCode::C), kReleased);
+}
+
+TEST_F(InputTest, ControllerPartsAreReadWithoutABinding) {
+    input::ControllerButton(GamepadButton::Start, true);
+    input::ControllerButton(GamepadButton::B, true);
+    EXPECT_EQ(Pad(GamepadButton::B), kPadIdle) << "nothing until the next frame starts";
+    EXPECT_EQ(Input::FirstGamepadButtonDown(), GamepadButton::Count);
+    Frame();
+    EXPECT_EQ(Pad(GamepadButton::B), kPadPressed);
+    EXPECT_EQ(Pad(GamepadButton::Start), kPadPressed);
+    EXPECT_EQ(Input::FirstGamepadButtonDown(), GamepadButton::B) << "enum order, not order of arrival";
+    Frame();
+    EXPECT_EQ(Pad(GamepadButton::B), kPadHeld);
+    EXPECT_EQ(Input::FirstGamepadButtonDown(), GamepadButton::Count) << "a held button is no new press";
+    input::ControllerButton(GamepadButton::B, false);
+    Frame();
+    EXPECT_EQ(Pad(GamepadButton::B), kPadIdle);
+    EXPECT_EQ(Pad(GamepadButton::Start), kPadHeld);
+    input::ReleaseAll();  // focus lost
+    Frame();
+    EXPECT_EQ(Pad(GamepadButton::Start), kPadIdle);
+
+    input::ControllerAxis(GamepadAxis::LeftX, -1.f);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), -1.f);
 }
 
 TEST_F(InputTest, ButtonBindingsCombineTheirSources) {
@@ -106,10 +160,23 @@
     Frame();
     EXPECT_EQ(Button("Jump"), kReleased);
 
-    // A trigger is an axis, yet it works as a button source once pulled far enough, as 0.8 is.
+    // A trigger is an axis, yet it works as a button source above half way: 0.4 is not enough,
+    // 0.8 is.
+    input::ControllerAxis(GamepadAxis::RightTrigger, 0.4f);
+    Frame();
+    EXPECT_EQ(Button("useButton"), kIdle);
+    EXPECT_FALSE(Input::GetGamepadTriggerDown(GamepadAxis::RightTrigger));
     input::ControllerAxis(GamepadAxis::RightTrigger, 0.8f);
     Frame();
     EXPECT_EQ(Button("useButton"), kPressed);
+    EXPECT_TRUE(Input::GetGamepadTriggerDown(GamepadAxis::RightTrigger));
+    input::ControllerAxis(GamepadAxis::RightTrigger, 1.f);
+    Frame();
+    EXPECT_EQ(Button("useButton"), kHeld) << "pulling further is no second press";
+    EXPECT_FALSE(Input::GetGamepadTriggerDown(GamepadAxis::RightTrigger));
+    input::ControllerAxis(GamepadAxis::RightTrigger, 0.f);
+    Frame();
+    EXPECT_EQ(Button("useButton"), kReleased);
     EXPECT_EQ(Button("nobodyBoundThis"), kIdle);
 }
 
@@ -249,3 +316,30 @@
     EXPECT_TRUE(Input::IsKnownBinding("Space"));
     EXPECT_FALSE(Input::IsKnownBinding("flyButton"));
 }
+
+TEST_F(InputTest, ScriptedPadNamesDriveTheController) {
+    std::string error;
+    ASSERT_TRUE(Input::LoadBindings(Json::parse(R"({"buttons": {"Jump": ["pad:A"],
+        "useButton": ["pad:RightTrigger"]}})"), error)) << error;
+    ScriptedInput& s = Input::Scripted();
+    // The direct reads and the bindings both see the scripted press, in the same frame.
+    s.Press("pad:A");
+    s.Press("pad:RightTrigger");
+    Frame();
+    EXPECT_EQ(Pad(GamepadButton::A), kPadPressed);
+    EXPECT_EQ(Button("Jump"), kPressed);
+    EXPECT_TRUE(Input::GetGamepadTriggerDown(GamepadAxis::RightTrigger));
+    EXPECT_EQ(Button("useButton"), kPressed);
+    Frame();
+    EXPECT_EQ(Pad(GamepadButton::A), kPadIdle);
+    EXPECT_EQ(Button("Jump"), kReleased);
+    EXPECT_FALSE(Input::GetGamepadTriggerDown(GamepadAxis::RightTrigger));
+
+    s.SetAxis("pad:LeftY", 1.f);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftY), 1.f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.f);
+    s.SetAxis("pad:LeftY", 0.f);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftY), 0.f);
+}
